When a file that waits for the link is refused once the link opens, the error box gives only the bare reason. The box may come long after the path was given, so the user cannot tell which file it means, nor that the file has stopped waiting. The message should name the file, keep the reason, and say that the file is not tried again by itself and how to send it. Refusals of a file chosen in the dialog keep their text. Also, a send that is already over when Start gets its answer must not leave the progress bar and Stop button on screen.

A file reaches Start in two ways: from the dialog, or from StartWhenLinkUp by way of LinkChanged. Start turns a refused CommandResult into a TesterError that carries only started.Why(). After the dialog that is enough, because the user has just chosen the file. After a wait it is not. LinkChanged runs when the state of the link changes, and the window calls it through RunGuarded, so the box appears at a moment the user did not pick and repeats a reason that need not mention any file.

There is a second thing the user is not told. LinkChanged takes the path out of waitingPath before it calls Start, so that a throw cannot send the file twice. That order is right, but it means that a refusal also ends the wait. Someone who reads only the reason could well fix the cause, reopen the link and expect the file to go. The message has to say that it will not, and it can point to the way out: lastPath is set before Start, and the file's opening comment says that the panel keeps the path the dialog opens with next time.

I add the context in LinkChanged and leave the throw in Start alone. Start also serves the dialog, where the extra sentence about trying again would be noise, and its text should stay as it is there. LinkChanged could call commands->SendFile itself and inspect the result, but then the refusal check and the showing of the panel would exist twice. Catching TesterError around Start and raising a new TesterError with the fuller text keeps one path for starting. It also keeps the exception type, so the guard around the caller works as before. Other exception types pass through untouched.

Suppose the waiting path is /tmp/boot.txt and the refusal reason is "A file is being sent". Today the box says exactly that, which could be read as being about the file already going out. With the new text its first line is "The file /tmp/boot.txt was not sent: A file is being sent", and the second line says that it is not tried again by itself and that the dialog opens with its path. Some reasons, such as one about an unreadable file, probably name the path already, and then it appears twice. I accept that, because searching the reason for the path would go wrong with very short names.

The path is the user's text, so the way it is put into the message matters. With two chained arg() calls, a path such as /tmp/%2.txt would have its own "%2" replaced by the reason in the second call. The overload of arg() that takes both strings at once does not look into what it has just inserted, so that path comes out as typed. The advice goes on a line of its own, which reads well whether or not the reason ends with a full stop.

The other weakness is in Start itself: after an accepted command it calls show() whatever has happened meanwhile. Ended hides the panel, and signals between objects of one thread are delivered directly. If the send ends inside SendFile, the hiding comes first and show() then undoes it. An empty file or an error on the first piece could probably do this; whether FileSender ends that early still has to be checked. The panel would then stay up with a Stop button that has nothing to stop.

Asking sender->Active() before show() settles this without depending on which case ends early. Active() is true while the sender holds the file open, so an ordinary send still shows the panel at once. For a send that is already over, the present line leaves the panel visible and the new condition leaves it hidden.

A test should give StartWhenLinkUp a missing file while the link is closed, open the link, and expect one box that contains both the path and the refusal reason. A further change of the link should bring no second box. The same test with "%2" in the file name pins down the substitution. A refusal by way of Start alone should still carry the bare reason, and sending an empty file should end with the panel hidden.

@@ -2,9 +2,10 @@
  * Shows a progress bar and a Stop button while a file is sent, and keeps the path and options that
  * the dialog opens with next time. A send begins from the dialog (AskAndStart) or from a path that
  * waits for a link (StartWhenLinkUp, then LinkChanged); both end in Start, which hands the file to
- * Commands. From there the sender's signals drive the panel: Progress moves the bar and Ended
- * hides it. The options are also settings, each registered by AddSettingKeys with a reader and a
- * writer.
+ * Commands. A send that is refused ends in a TesterError, which names the file when the path was
+ * given to StartWhenLinkUp. Once a send is under way the sender's signals drive the panel:
+ * Progress moves the bar and Ended hides it. The options are also settings, each registered by
+ * AddSettingKeys with a reader and a writer.
  */
 #include "app/FileSendPanel.h"
 
@@ -20,6 +21,22 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// What is said of a file that was to go once the link was up and was refused. The error may come
+// long after the path was given, so it names the file, and it says that the wait is over.
+QString WaitingFileRefusedText(const QString& path, const QString& why)
+{
+    // One call fills in both: with a second arg() a "%2" within the path would be replaced too.
+    // The advice has a line of its own, as why may or may not end with a full stop.
+    return QStringLiteral("The file %1 was not sent: %2\n"
+                          "It is not tried again by itself. To send it, open the dialog for "
+                          "sending a file: it opens with this path.")
+        .arg(path, why);
+}
+
+} // namespace
 
 FileSendPanel::FileSendPanel(FileSender* fileSender, Commands* commandSet, const LinkSet* linkSet)
     : progress(new QProgressBar)
@@ -72,7 +89,10 @@
     // A refusal leaves through the throw, so show() is not reached.
     if (!started.Succeeded())
         throw TesterError(started.Why());
-    show();
+    // A send that ended within SendFile has had its Ended already, which hid the panel: shown
+    // after that, the panel would stay, with a Stop button that has nothing to stop.
+    if (sender->Active())
+        show();
 }
 
 void FileSendPanel::StartWhenLinkUp(const QString& path)
@@ -92,7 +112,14 @@
     // sends the file a second time.
     const QString path = std::exchange(waitingPath, QString());
     lastPath = path;
-    Start(path);
+    try {
+        Start(path);
+    } catch (const TesterError& error) {
+        // Start gives the bare reason, which is enough right after the dialog. Here the user may
+        // have given the path long ago, and has to be told which file it was and that it no
+        // longer waits.
+        throw TesterError(WaitingFileRefusedText(path, QString::fromStdString(error.what())));
+    }
 }
 
 bool FileSendPanel::Stop() { return commands->StopFile().Succeeded(); }
